The upgrade panel's tests never complete an income rate purchase with money; the rate only goes up through a watched video. Cover a player whose money pays for the rate but not the capacity, so a wrong price, level or button state gets caught.

The panel test starts with 45 in money. Its comment says that this pays for either upgrade, at 30 or 40, but not both, and that the first purchase leaves 15. So the capacity is what gets bought, and the rate at 40 is then out of reach. A mistake that affects just the money path of the rate, such as charging the capacity's price or raising the wrong level, could therefore go unnoticed.

I want a separate test that starts from saved values, rather than more steps in the existing one. That scenario depends on 15 being left over, so giving it more money would undermine its refusal checks. MoneyWorld writes the given values to Prefs before it loads the scene, so I can start at capacity level 1 with 45 in money. At that level the capacity costs 50 while the rate still costs 40, so exactly one of the two money buttons should be interactable. This also shows that the panel opens with prices that follow a saved level.

With 45 in money and capacity level 0, the existing scenario goes from 45 to 15 by buying the capacity. With 45 and capacity level 1, the new scenario should go from 45 to 5 by buying the rate. If the purchase charged 50 or 30 instead, the balance would not be 5. The saved rate level should become 1, which means 2 units a second and an interval of 0.5 s, and the panel should show LVL2 because it counts from one. The capacity should stay at 200, which catches a purchase that raises the wrong upgrade.

I leave out the rate's next price and the analytics event for this purchase, because I would be guessing their exact values. The file's opening comment speaks of a single panel test that also steers the ad service, so it has to say that there are several and that one of them does the steering.

@@ -2,8 +2,8 @@
  * Checks the bank from earning to upgrading: units build up in a store once its building is
  * completed, are saved as they come, and stop at the capacity. MoneyWorld starts each test from
  * given saved values, so levels, store and money can be set without playing up to them. The first
- * tests step time and watch the store; the panel test drives onto the pad, presses the real
- * buttons and steers the ad service by hand to separate a watched video from one closed early.
+ * tests step time and watch the store; the panel tests drive onto the pad and press the real
+ * buttons, and one steers the ad service by hand to separate a watched video from one closed early.
  */
 #include <string>
 #include <vector>
@@ -102,6 +102,26 @@
     return w.world.scene().Find("/Canvas/BankPanel/Window/" + name)->GetComponent<wy::Button>();
 }
 
+// Each upgrade has its own price: money that covers just the rate buys it and leaves the capacity.
+TEST(Bank, MoneyThatCoversOnlyTheIncomeRateBuysJustThat) {
+    // Saved capacity level 1 puts its price at 50, above the 45 held; the rate still costs 40.
+    MoneyWorld w({{"Money", 45}, {"BankCapacityLevel", 1}});
+    w.vehicle->transform()->SetPosition(w.world.scene().Find("/Bank/UpgradePad")->transform()->position());
+    w.world.Step(2);
+    ASSERT_TRUE(w.Active("/Canvas/BankPanel"));
+    EXPECT_EQ(w.panel->capacityUpgradeCost->text, "50");
+    EXPECT_EQ(w.panel->incomeRateUpgradeCost->text, "40");
+    EXPECT_FALSE(ButtonAt(w, "CapacityBuy")->interactable);
+    EXPECT_TRUE(ButtonAt(w, "RateBuy")->interactable);
+
+    ASSERT_TRUE(w.world.Press("/Canvas/BankPanel/Window/RateBuy"));
+    EXPECT_EQ(w.Money(), 5);
+    EXPECT_EQ(wy::Prefs::GetInt("BankIncomeRateLevel"), 1);
+    EXPECT_FLOAT_EQ(w.bank->_moneyGiveInterval, 0.5f);
+    EXPECT_EQ(w.panel->incomeRateLevelText->text, "LVL2");
+    EXPECT_EQ(w.bank->_moneyCapacity, 200) << "the capacity was not bought";
+}
+
 // The pad shows the panel; money buys what it covers at the price shown; a video buys only when it
 // was watched to the end.
 TEST(Bank, UpgradePanelSellsForMoneyAtThePriceShownAndForAWatchedVideo) {
